When the screen differs from what a test expects, some checks read outside the captured screen instead of simply failing. This happens when a colored span lies below the last row or runs past a row's end, and when the continue-after-stop test finds no "*DONE*". Such a run should end in an ordinary test failure that says what is wrong, because a crash hides the cause.

`expect_spans` guards only one side of one coordinate: `ASSERT_GE(sp.row, 0)` stops a negative row, but nothing compares `sp.row` with the number of rows in `s.glyphs`. The column has no guard either. The `EXPECT_TRUE` around `row.compare` is non-fatal, so after a text mismatch the loop still goes on to index `s.color` for every non-blank character of the span. The result is undefined behavior in just the runs where the test has something to report.

The continue-after-stop test has the same fault one step earlier. `s.find` returns -1 when no row holds the text, and the test asserts that for `shell` but not for `done`. `EXPECT_EQ(done, shell + 1)` is also non-fatal. If `shell` is 13 and `done` is -1, that line records a failure, and then `s.text(done)` converts -1 to `std::size_t` and indexes `glyphs` with a huge value. The row check in `expect_spans` comes too late to help. With a fatal check on `done` first, the test stops there with a message that the screen does not show the end of the merge.

For the spans, take a screen of 80 columns and a 12-character span without blanks at column 70. Today `compare` sees only the 10 characters that are left, reports a mismatch, and the loop then reads color cells 70 to 81, of which 80 and 81 do not exist. With the new checks `end` is 82, `ASSERT_LE(end, row.size())` fails, and no cell is read. Likewise, on 25 rows a `done` of 24 puts the last span of that test on row 26. Today that indexes past `glyphs`, whereas `ASSERT_LT(r, s.glyphs.size())` turns it into a failure about a missing row.

I want these checks in `expect_spans` itself, since it is the code that does the indexing and a caller should not have to repeat them. Switching to `.at()` would also avoid the bad reads, but the failure would then be an exception about an index and would not say whether the row or the column is wrong. Making the text comparison fatal is no substitute: it would not cover a missing row, and it would drop the color results for a span that is on the screen but has the wrong text. I therefore keep that comparison non-fatal. The colors are held in a separate vector, so I check its bounds as well and do not assume that it matches the glyphs.

A span that passes today also passes the new glyph checks, because `compare` can only return 0 if the row holds the whole text from that column. `Screen` keeps one color per cell, so the color checks should hold for it too. A fatal assertion in a helper returns only from that helper, so the `colors_reset` check after the call in the continue-after-stop test still runs. The existing tests exercise the passing path, and I see no need for a separate test of the helper's failures.

@@ -40,16 +40,24 @@
 {
     for (const Span& sp : spans) {
         SCOPED_TRACE("row " + std::to_string(sp.row) + " col " + std::to_string(sp.col));
+        // A span that is off the screen fails here, before any cell is read.
         ASSERT_GE(sp.row, 0);
-        const std::u32string& row = s.glyphs[static_cast<std::size_t>(sp.row)];
-        EXPECT_TRUE(row.compare(static_cast<std::size_t>(sp.col), sp.text.size(), sp.text) == 0)
+        ASSERT_GE(sp.col, 0);
+        const std::size_t r = static_cast<std::size_t>(sp.row);
+        const std::size_t col = static_cast<std::size_t>(sp.col);
+        const std::size_t end = col + sp.text.size();
+        ASSERT_LT(r, s.glyphs.size()) << "the screen has no such row";
+        ASSERT_LT(r, s.color.size()) << "the screen has no colors for the row";
+        const std::u32string& row = s.glyphs[r];
+        const std::vector<int>& color = s.color[r];
+        ASSERT_LE(end, row.size()) << "the span runs past the end of the row";
+        ASSERT_LE(end, color.size()) << "the span runs past the colors of the row";
+        EXPECT_TRUE(row.compare(col, sp.text.size(), sp.text) == 0)
             << "the row does not show the text there";
         for (std::size_t i = 0; i < sp.text.size(); ++i) {
             if (sp.text[i] == U' ')
                 continue;
-            EXPECT_EQ(s.color[static_cast<std::size_t>(sp.row)][static_cast<std::size_t>(sp.col) + i],
-                      shown(sp.pc_color))
-                << "cell " << sp.col + static_cast<int>(i);
+            EXPECT_EQ(color[col + i], shown(sp.pc_color)) << "cell " << col + i;
         }
     }
 }
@@ -352,6 +360,7 @@
     int shell = s.find(U"$ fg");
     int done = s.find(U"*DONE*");
     ASSERT_NE(shell, -1);
+    ASSERT_NE(done, -1) << "the screen does not show the end of the merge";
     EXPECT_EQ(done, shell + 1);
     EXPECT_EQ(s.text(done), U"Progress... *DONE*");
     expect_spans(s, {{done, 0, U"Progress... ", 3}, {done, 12, U"*DONE*", 15}, {done + 2, 0, U"NODELIST.088", 14}});
